The play list's name search can only ask for separate words that must all match, in any order. A user cannot look for a name with spaces as a whole, because "front door" in quotes is searched with the quote characters included. Nor can a user ask for files from either of two cameras at once.

Text in double quotes should match as one phrase, and "|" should separate alternatives, of which one is enough. Quotes should also make "|" searchable literally. Unquoted words and wildcards must keep working, and a search of several separate stars should succeed just as "*" does.

Today On_SearchByFileName passes the whole text through NormalizeSearchText, splits the result at spaces, and shows a row only if every word matches its name. That is the entire query language: a set of words joined by "and", with "*" and "?" inside a word. Neither a space nor a choice between two names can be expressed.

The missing phrase matters because recordings often have spaces in their names. Take the rows "front door.avi" and "door front.avi". The text front door matches both, since order does not count. If the user types "front door" in double quotes, the present split yields two words, one starting with a quote character and one ending with it. Neither name contains a quote, so both rows disappear, although one of them is exactly what was asked for.

The missing choice shows up with cam01 | cam02. The split at spaces gives three words, cam01, | and cam02, and all three must match. A row named "cam01.avi" contains neither a bar nor cam02, so it is hidden, and so is "cam02.avi". The only way to see just these two by name is to find a search text, with or without wildcards, that happens to cover the two names and nothing else.

I want to parse the text once into a list of alternatives, each of them a list of terms, before any row is touched. A term is either a word or a quoted phrase. A row is shown when all terms of at least one alternative match, so a text with no quotes and no bar becomes a single alternative and goes through the same test as before. Cutting the text at "|" first and looking for quotes afterwards would be shorter, but it would break a phrase that contains a bar. One scan from left to right, which jumps to the closing quote whenever there is one, avoids that.

The parser can live in an anonymous namespace in this source file, because it needs nothing from the list object. NormalizeSearchText and MatchFileName are public static members, so a free function can call the first, and the class declaration stays as it is. I keep the signature and behaviour of NormalizeSearchText too, since tests pin its results for texts such as "**a***b*".

What does change is how NormalizeSearchText is used. It collapses runs of spaces, which is right between words and wrong inside a phrase, where two spaces may be part of the name. So I call it for each unquoted word and leave a phrase as typed, including spaces at its ends. MatchFileName needs no change: it compares the characters of its argument, and a space is a character like any other. Stars and question marks in a phrase therefore remain wildcards, and "front door*2" asks for the phrase followed somewhere later by a 2.

With the new lines, the quoted front door becomes one alternative with one term, the ten characters front door. FindTextNoCase finds it at position 0 in "front door.avi" and returns -1 for "door front.avi", so just the first row stays. The text cam01 | cam02 becomes two alternatives with one term each. "cam01.avi" passes the first, "cam02.avi" fails the first and passes the second, and "cam03.avi" fails both and is hidden.

Half-typed input needs a defined meaning. A quote without a partner stays an ordinary character of its word, as it is today. An alternative with no terms is left out, so cam01 | means the same as cam01 rather than matching everything. If no alternative is left, as with a lone bar, an empty pair of quotes or nothing but spaces, the method returns false before it touches any row. This extends what the comment already promises for empty text.

Separate stars currently behave oddly. For "* *" the normalised text is a single space, which is not empty, so the first check lets it through and the loop shows all the rows. The later split then finds no words and the method returns false, although a single "*" shows all the rows and returns true. When each word is normalised by itself, both stars become the term "*", which the match loop skips, so the rows are shown and the result is true. I accept this difference because both texts ask for the same thing.

There is a small compatibility cost. A bar outside quotes, or a closed pair of quotes, is no longer searched literally. A bar can still be found by putting it in quotes, and a quote character in a name can be matched with "?". Both characters are probably rare in file names and stream URLs, so I find this a fair price for the syntax. A leading minus for exclusion would be a worse choice, because a text such as -01 is quite likely to be typed to find cam-01.

I leave the loop that collects the names as it is, with its ShowRow(i, true) for each row. It now runs only once at least one term is known, and the second loop still sets the final state of every row. The check for an empty word list after it is no longer needed, because the parser never returns an alternative without terms.

Tests should pin the phrase against both word orders, a phrase with two spaces inside, a bar with and without spaces around it, and a bar inside quotes. They should also cover an unpaired quote, a trailing bar, a lone bar that returns false and leaves hidden rows hidden, and "* *" returning true. A plain two-word search in either order belongs there as well, to show that the single-alternative case behaves as it always has.

@@ -1,8 +1,51 @@
-// Filtering the play list by file name (wildcards "*" and "?") or by an
-// absolute time inside a file's range.
+// Filtering the play list by file name (wildcards "*" and "?", phrases in
+// double quotes, alternatives divided by "|") or by an absolute time inside a
+// file's range.
 #include <QDir>
+#include <QList>
 
 #include "playlist.h"
+
+namespace {
+
+// Splits a name search into its alternatives, each a list of terms. "|" divides alternatives and
+// spaces divide words. A phrase in double quotes is one term, in which spaces and "|" are ordinary
+// characters; a quote without a partner is an ordinary character too. Alternatives without a term
+// are left out, so "a |" means the same as "a".
+QList<QStringList> ParseSearchText(const QString& text) {
+  QList<QStringList> alternatives;
+  QStringList terms;
+  QString word;
+  const auto endWord = [&] {
+    word = CPlaylist::NormalizeSearchText(word);
+    if (!word.isEmpty()) terms << word;
+    word.clear();
+  };
+  const auto endAlternative = [&] {
+    endWord();
+    if (!terms.isEmpty()) alternatives << terms;
+    terms.clear();
+  };
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const int close = c == QLatin1Char('"') ? text.indexOf(c, i + 1) : -1;
+    if (close >= 0) {
+      endWord();
+      if (close > i + 1) terms << text.mid(i + 1, close - i - 1);
+      i = close;
+    } else if (c == QLatin1Char('|')) {
+      endAlternative();
+    } else if (c == QLatin1Char(' ')) {
+      endWord();
+    } else {
+      word += c;
+    }
+  }
+  endAlternative();
+  return alternatives;
+}
+
+}  // namespace
 
 // Hides the item and its widget together, so that neither an empty row nor a stray widget remains.
 void CPlaylist::ShowRow(int row, bool shown) {
@@ -13,7 +56,8 @@
 }
 
 // Collapses runs of spaces and stars and drops them at the ends: " a  b**c " becomes "a b*c". Text
-// of nothing but stars becomes "*", and nothing but spaces becomes empty.
+// of nothing but stars becomes "*", and nothing but spaces becomes empty. Not for quoted phrases,
+// whose spaces count.
 QString CPlaylist::NormalizeSearchText(QString text) {
   if (text.isEmpty()) return text;
   const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -41,6 +85,7 @@
   return i == pattern.size() ? k - pattern.size() : -1;
 }
 
+// The word may be a quoted phrase without its quotes; its spaces are compared like other characters.
 bool CPlaylist::MatchFileName(QString name, QString word) {
   if (name.isEmpty() || word.isEmpty()) return false;
   if (!word.contains(QLatin1Char('*'))) return FindTextNoCase(name, word, 0) >= 0;
@@ -55,11 +100,12 @@
   return true;
 }
 
-// Every word must match, in any order. Files are tested by name without folder, streams by their
-// whole URL. Empty text returns false and leaves the rows as they were.
+// Every word and phrase of at least one alternative must match, in any order. Files are tested by
+// name without folder, streams by their whole URL. Text without any word or phrase returns false
+// and leaves the rows as they were.
 bool CPlaylist::On_SearchByFileName(QString text) {
-  text = NormalizeSearchText(NormalizePath(text));
-  if (text.isEmpty()) return false;
+  const QList<QStringList> alternatives = ParseSearchText(NormalizePath(text));
+  if (alternatives.isEmpty()) return false;
   QStringList names;
   for (int i = 0; i < count(); ++i) {
     ShowRow(i, true);
@@ -72,15 +118,17 @@
     }
     names << name;
   }
-  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  if (words.isEmpty()) return false;
   for (int i = 0; i < count(); ++i) {
-    bool match = true;
-    for (const QString& word : words)
-      if (word != QLatin1String("*") && !MatchFileName(names[i], word)) {
-        match = false;
-        break;
-      }
+    bool match = false;
+    for (const QStringList& terms : alternatives) {
+      match = true;
+      for (const QString& term : terms)
+        if (term != QLatin1String("*") && !MatchFileName(names[i], term)) {
+          match = false;
+          break;
+        }
+      if (match) break;
+    }
     ShowRow(i, match);
   }
   return true;
